The tests that write system log lines successfully ignore whether the write worked. A failed write shows up later as a puzzling mismatch, and a line meant to be rolled back can fail unnoticed. Failures there should be caught at the write and give the database's reason.

Both tests call WriteSystemLog as a bare statement, so its bool result is lost, and so is the error text it offers through its second parameter. In LogLineKeepsQuotesAndTheUsersNames a failed write would show a box, but `EXPECT_TRUE(driver.messages.empty())` only reports that the list is not empty. The text of the box, which holds the reason, never reaches the test output.

LogLineBelongsToTheCallersTransaction is worse off. WriteSystemLog shows nothing inside a transaction and leaves the error text to its caller, and this caller never asks for it. Suppose the write of "撤销的一行" fails and the write of "一行" succeeds. Under the present lines the rollback has nothing to undo, the event read back is "一行", the count is 1, and the test passes without having rolled back any log line. With the result checked, the same run fails at the first write and prints the error text. If instead the write of "一行" fails, today I get an empty event and a count of 0 with no cause; afterwards the cause stands at the write itself.

I pass an error string to each of the three writes and stream it into an EXPECT_TRUE on the result. Checking driver.messages in the transaction test would not help, because no box opens there. I prefer EXPECT_TRUE to ASSERT_TRUE for the writes, so that the checks on the stored rows still run and show what the table holds. The begin, rollback and commit calls get gConnection.firstErrorText() as their message, since a failure in any of them would otherwise be just as mute. The check for an empty box list prints the texts of the boxes.

I do not check that the error string is empty after a successful write, because only the result states success. The existing expectations on the event, the department and the row count stay as they are. The only new requirement is that each write returns true, which a working log table already gives.

@@ -116,8 +116,10 @@
     gCurrentUser.Company.name = QStringLiteral("演示公司");
     gCurrentUser.Department.name = QStringLiteral("O'Brien's 部门");
     gCurrentUser.Employee.name = QStringLiteral("admin");
-    WriteSystemLog(QStringLiteral("删除商品:'螺丝',,''"));
-    EXPECT_TRUE(driver.messages.empty());
+    // A failed write names the database's reason here, before the stored texts are compared.
+    QString error;
+    EXPECT_TRUE(WriteSystemLog(QStringLiteral("删除商品:'螺丝',,''"), &error)) << error.toStdString();
+    EXPECT_TRUE(driver.messages.empty()) << driver.messageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT 操作事件 FROM 系统日志")), QStringLiteral("删除商品:'螺丝',,''"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT 部门 FROM 系统日志")), QStringLiteral("O'Brien's 部门"));
     const QDateTime at = QDateTime::fromString(scalar(QStringLiteral("SELECT 时间 FROM 系统日志")).left(19),
@@ -130,12 +132,15 @@
 // exactly one row is left.
 TEST_F(AccessTest, LogLineBelongsToTheCallersTransaction)
 {
-    ASSERT_TRUE(gConnection.beginTrans());
-    WriteSystemLog(QStringLiteral("撤销的一行"));
-    ASSERT_TRUE(gConnection.rollbackTrans());
-    ASSERT_TRUE(gConnection.beginTrans());
-    WriteSystemLog(QStringLiteral("一行"));
-    EXPECT_TRUE(gConnection.commitTrans());
+    ASSERT_TRUE(gConnection.beginTrans()) << gConnection.firstErrorText().toStdString();
+    // No box tells of a failed write inside a transaction, so each result is checked with its error
+    // text. Without that, a first line that was never written would pass for one rolled back.
+    QString error;
+    EXPECT_TRUE(WriteSystemLog(QStringLiteral("撤销的一行"), &error)) << error.toStdString();
+    ASSERT_TRUE(gConnection.rollbackTrans()) << gConnection.firstErrorText().toStdString();
+    ASSERT_TRUE(gConnection.beginTrans()) << gConnection.firstErrorText().toStdString();
+    EXPECT_TRUE(WriteSystemLog(QStringLiteral("一行"), &error)) << error.toStdString();
+    EXPECT_TRUE(gConnection.commitTrans()) << gConnection.firstErrorText().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT 操作事件 FROM 系统日志")), QStringLiteral("一行"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 系统日志")), 1);
 }
